A Date header that joins day, month and year with hyphens, as in "Sunday, 06-Nov-94 08:49:37 GMT" or "6-Nov-1994 08:49 +0000", is returned as raw text. It is neither put into the usual format nor shifted to local time, so it stands out among normalised dates. NormaliseDate should read this layout, with or without a day name, and treat its time and zone as usual. Years of two or three digits in it should be expanded by the RFC 5322 rule, so 94 means 1994. Dates that are normalised today must keep their present result.

NormaliseDate takes the date apart at blanks. After the optional day name it calls Until(' ') three times, for dayToken, monthToken and yearToken, and then reads the time up to the colon. If MonthNumber finds no month in monthToken, the function gives up and returns dateText as it stands.

That works for "6 Nov 1994", but not when the three parts are joined by hyphens. The whole date then lands in dayToken, and monthToken receives whatever follows it, which is normally the time. A time is no month name, so the line takes the give-up path, although its month is a perfectly good English abbreviation. This layout is the one RFC 850 describes, and plain "6-Nov-1994" is a common variant of it.

Take "Date: Sunday, 06-Nov-94 08:49:37 +0000" with both local offsets at 0. At present dayToken is "06-Nov-94" and monthToken is "08:49:37", so month is 0 and the caller gets "Sunday, 06-Nov-94 08:49:37 +0000" back. I want the result to be "06/11/1994   08:49". Both the mailbox walker and the IMAP message display store the returned string as the message's date, so today such a message shows its sender's wording and its sender's zone.

The simplest idea would be to let a hyphen end a token just as a blank does. I reject it, because a hyphen can also be the sign of a number: ReadNumber accepts a leading minus, and a day such as "-5" would be read differently. The blank-separated reading therefore has to stay as it is, and the hyphenated layout needs its own recognition of one complete token.

The order of the two attempts matters as well. I move the reading of the three parts into ReadDate, which tries the blank-separated layout first and returns its result whenever the second token is a month name. Only when it is not does ReadDate look inside the first token. The new layout can therefore only affect lines that come back as raw text today, and even an odd line with a hyphenated first token followed by a month name keeps its current result.

The fallback must also put the scanner back in the right place. By the time the month test fails, the scanner has already consumed the token after the day, which in the hyphenated layout is the time. DateScanner is a small value, so I keep a copy taken right after the first token and its blanks, and assign it back before trying the other layout. The hour, minute and zone code in NormaliseDate then continues from the time and needs no second version.

ReadHyphenatedDate should be strict, because raw text is a better answer than a wrong date. The day must be one or two digits, the middle part must be a month name, and the year must consist of digits up to the end of the token. The limit on the day is there for "2004-Jan-06": without it, 2004 would count as a day of January 2006 and roll over into a date years later. With the limit, that text is still returned as it stands, and so are "6-Nov", which has no year, and "6-11-1994", whose month is a number.

The short year needs a decision too. RFC 850 dates normally carry two digits, and reading 94 literally would print "06/11/  94", which is arguably worse than the raw text. FullYear applies the obsolete-year rule of RFC 5322: two digits below 50 count from 2000, while other two-digit years and three-digit years count from 1900. So 49 becomes 2049, 50 becomes 1950 and 104 becomes 2004. Years of any other length are taken as written.

I deliberately do not apply that expansion to the blank-separated layout. "6 Nov 94 08:49 +0000" gives "06/11/  94   08:49" today, and changing it would alter a result that callers already receive. The two layouts therefore differ for short years, which is a little uneven, so the comment on FullYear states where it applies. The public description of the function says that numbers are read the way atoi reads them, so it will probably deserve a sentence about this when that header is next touched.

One detail concerns the end of the line. Until(' ') stops only at a blank, so for "Date: 6-Nov-1994\n" the first token still includes the newline. ReadNumber would ignore it, but the digits-only test on the year would not, so ReadHyphenatedDate strips the line end with WithoutLineEnd first. With no time present, the hour and minute tokens are empty and count as 0, so this line reads as midnight UTC before the local shift, exactly as "6 Nov 1994" does.

The arithmetic afterwards needs no new logic, since it only needs a day, a month and a year. "Date: 31-Dec-2003 23:30:00 -0100" shown in UTC has a dayCarry of 1 and a localMinute of 30, so it becomes "01/01/2004   00:30", where it is raw text today. An impossible day such as 31-Apr rolls over, because the day is still added to the first of the month. The digit test in ReadNumber and the new check on whole tokens ask the same question, so both use one small IsAsciiDigit helper.

A test should pin the RFC 850 example with and without a day name, a four-digit year, and the years 49, 50 and 104. It should also cover the carry across New Year, a line without a time that ends in a newline, and a month in capitals, which MonthNumber folds. On the other side, "2004-Jan-06", "6-Nov" and "6-11-1994" should come back unchanged, and "6 Nov 94" should keep its present result, so that nobody later merges the two year rules by accident.

@@ -44,8 +44,14 @@
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
+// Two-digit years from this one on are 19xx, those below it 20xx (RFC 5322, 4.3).
+constexpr std::int64_t kFirstShortYearOf1900s = 50;
+
 constexpr bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 constexpr bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -59,7 +65,7 @@
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+  for (; i < token.size() && IsAsciiDigit(token[i]); ++i) {
     if (value <= kLimit) value = value * 10 + (token[i] - '0');
   }
   if (value > kLimit) value = kLimit;
@@ -116,6 +122,56 @@
   return 0;
 }
 
+// The date part of the text; Month is 0 when no date could be read.
+struct DayMonthYear {
+  std::int64_t Day = 0;
+  int Month = 0;
+  std::int64_t Year = 0;
+};
+
+bool IsDigits(std::string_view token) {
+  return !token.empty() && std::all_of(token.begin(), token.end(), IsAsciiDigit);
+}
+
+// The year of a hyphenated date, with two or three digits expanded as RFC 5322 says.
+// Years between blanks do not come here: they are taken as written.
+std::int64_t FullYear(std::string_view yearToken) {
+  const std::int64_t year = ReadNumber(yearToken);
+  if (yearToken.size() == 2 && year < kFirstShortYearOf1900s) return year + 2000;
+  if (yearToken.size() == 2 || yearToken.size() == 3) return year + 1900;
+  return year;
+}
+
+// Reads one token of the form "06-Nov-94" or "6-Nov-1994"; any other token gives Month 0.
+DayMonthYear ReadHyphenatedDate(std::string_view token) {
+  DateScanner scan(WithoutLineEnd(token));
+  const std::string_view dayToken = scan.Until('-');
+  scan.Pass('-');
+  const std::string_view monthToken = scan.Until('-');
+  scan.Pass('-');
+  const std::string_view yearToken = scan.Rest();
+  // More than two digits in front are a year, not a day: "2004-Jan-06" is not this form.
+  if (!IsDigits(dayToken) || dayToken.size() > 2 || !IsDigits(yearToken)) return {};
+  return {ReadNumber(dayToken), MonthNumber(monthToken), FullYear(yearToken)};
+}
+
+// Reads day, month and year, between blanks or else joined by hyphens, and leaves `scan` at
+// the time that follows them.
+DayMonthYear ReadDate(DateScanner& scan) {
+  const std::string_view firstToken = scan.Until(' ');
+  scan.SkipBlanks();
+  const DateScanner afterFirst = scan;
+  const int month = MonthNumber(scan.Until(' '));
+  if (month == 0) {
+    scan = afterFirst;
+    return ReadHyphenatedDate(firstToken);
+  }
+  scan.SkipBlanks();
+  const std::string_view yearToken = scan.Until(' ');
+  scan.SkipBlanks();
+  return {ReadNumber(firstToken), month, ReadNumber(yearToken)};
+}
+
 struct ZoneOffset {
   std::int64_t Hours = 0;
   std::int64_t Minutes = 0;
@@ -148,12 +204,7 @@
     scan.Until(' ');  // the day name, "Mon," and the like, is not used
     scan.SkipBlanks();
   }
-  const std::string_view dayToken = scan.Until(' ');
-  scan.SkipBlanks();
-  const std::string_view monthToken = scan.Until(' ');
-  scan.SkipBlanks();
-  const std::string_view yearToken = scan.Until(' ');
-  scan.SkipBlanks();
+  const DayMonthYear written = ReadDate(scan);
   const std::string_view hourToken = scan.Until(':');
   scan.Pass(':');
   // The minutes end at a blank too, so that a time without seconds keeps its zone.
@@ -162,8 +213,7 @@
   scan.SkipBlanks();
   const std::string_view zoneToken = WithoutLineEnd(scan.Rest());
 
-  const int month = MonthNumber(monthToken);
-  if (month == 0) return std::string(dateText);
+  if (written.Month == 0) return std::string(dateText);
 
   const ZoneOffset zone = ReadZone(zoneToken);
   const std::int64_t shiftMinutes =
@@ -172,8 +222,8 @@
       ReadNumber(hourToken) * 60 + ReadNumber(minuteToken) + shiftMinutes;
   const std::int64_t dayCarry = FloorDiv(minuteOfDay, kMinutesPerDay);
   const std::int64_t localMinute = minuteOfDay - dayCarry * kMinutesPerDay;
-  const CivilDate date = CivilFromDays(DaysFromCivil(ReadNumber(yearToken), month, 1) +
-                                       ReadNumber(dayToken) - 1 + dayCarry);
+  const CivilDate date = CivilFromDays(DaysFromCivil(written.Year, written.Month, 1) +
+                                       written.Day - 1 + dayCarry);
 
   char text[128];  // room for five 64-bit numbers
   std::snprintf(text, sizeof text, "%.2lld/%.2lld/%4lld   %.2lld:%.2lld",
